The map decoders disagree on how a time stamp may arrive. Bitmap and points maps take it only as a number that fits 32 bits, and rectangle area maps only as decimal text. Image features maps ignore it, although their encoder writes one. A valid stamp in the wrong form therefore loses the whole map. Every map kind should accept the stamp as a number or as decimal text, over the full 64-bit range, and a decoded image features map should carry the stamp it came with. An unreadable stamp should fail the map for every kind. A missing stamp should give what it gives today, and the encoded JSON must not change.

I start from what each decoder does with the "timestamp" member. bitmapMapFromJson calls asUInt on it, and pointsMapFromJson passes value["timestamp"].asUInt() straight to makePointsMapImpl. rectangleAreaMapFromJson uses uint64FromJson instead. imageFeaturesMapFromJson never looks at the member and takes only value["points"]. That makes three different treatments of one member across four kinds of map.

The two conversions exclude each other. asUInt accepts a JSON number and throws for text, while uint64FromJson accepts text and throws the JSON library's error for a number. No non-null form of the stamp therefore works for all the kinds that read it. In all three decoders the exception leaves the function, so a form mismatch costs the cells, points or areas as well as the stamp.

A bitmap object with "timestamp": "1700000000" shows the first half of the problem. Under the present line asUInt meets a string and throws, so there is no map at all, even when the cells match the dimensions. With a shared reader that accepts both forms, the same object gives a bitmap map whose time stamp is 1700000000. The number 1700000000 gives the same result before and after.

The rectangle area decoder shows the mirror image. "timestamp": 1700000000 makes uint64FromJson throw today, before the id or a single area is read. That is harsh in a decoder that otherwise goes out of its way to keep the readable areas when one of them is bad. With the shared reader the number is accepted, and the text "1700000000" keeps working as it does now.

The image features case is quieter. An object with "timestamp": "42" decodes today without anyone reading the 42. The resulting map has whatever stamp the binary reader leaves in it, and I would have to check that reader to know whether this is ever the right value. The JSON member states the stamp explicitly, so when it is present it should decide.

For the conversion itself I do not need new parsing rules. The field table header already has U64Wide, described as a 64-bit member that the device may send as a number or as decimal text. It sends strings to uint64FromJson and everything else to asUInt64. A small helper, timestampFromJson, takes the map object, reads its "timestamp" through U64Wide::decode and returns a std::uint64_t. Keeping the member name inside the helper means that the four decoders cannot drift apart again.

I considered keeping asUInt for numbers in the bitmap and points decoders and adding only a text branch. That would leave an odd rule in which "4294967301" is accepted as text while 4294967301 is refused as a number. The map implementations hold the stamp in 64 bits, and both setMapData and makePointsMapImpl take a std::uint64_t, so nothing behind the decoder needs the narrow range. The wider range for numbers is a visible change, and the task asks for it.

The value 4294967301, which is 0x100000005, is a useful second example. Under the present bitmap line asUInt refuses it because it exceeds the unsigned 32-bit range. Under the new line the map holds 4294967301. If that map is encoded again, bitmapMapToJson still masks with 0xFFFFFFFFu and writes 5, exactly as it does today. The comment beside the mask justifies it by what the decoder's asUInt accepts, which stops being true, so the comment has to explain the mask by the written form instead.

I leave the encoders alone. The bitmap stamp is documented as travelling as its low 32 bits, and a command test compares the map in a sent command with the text that bitmapMapToJson produces. Making the encoders agree on one form would change what goes over the wire. Accepting both forms on the way in solves the problem without asking anything of the receiver.

In imageFeaturesMapFromJson the order matters. The stamp is parsed before the blob is decoded, so an unreadable one fails early. It is stored only after readFromStream has succeeded, because the reader probably fills parts of the frame itself and could overwrite an earlier assignment. MapImpl offers no setter for the stamp, so I reach the public timestamp field through a static_cast to ImageFeaturesMapImpl. That cast relies on makeImageFeaturesMapImpl having created the implementation a few lines above.

A missing or null stamp needs care in that function. For the other three kinds it reads as 0 today, and U64Wide keeps this, since asUInt64 of null is 0. For image features, writing that 0 would erase whatever the binary reader has set. The decoder therefore checks for null first and assigns only when the member is really there, so an object without the member decodes as it does now.

Failures deserve a precise statement. Text such as "abc" fails in bitmap and points maps today with the JSON library's error, and it will fail with boost::bad_lexical_cast, as it already does for rectangle areas. Both derive from std::exception, which is the channel the codecs promise. A negative number is still refused. The text "-5" follows the existing 64-bit text rule and wraps modulo 2^64, which is new for bitmap and points maps but not for rectangle areas. The one new failure is an image features map with an unreadable stamp, which is ignored at present.

The callers I know of should not notice anything else. The simulator passes a command's "map" argument to mapFromJson, and stamps in the forms the encoders write are still read to the same values. Decoding an empty object, which the tests do through mapFromJson, still meets a missing stamp and reads it as 0. No signature changes, because the helper stays in the unnamed namespace.

Tests should decode each of the four kinds once with 1700000000 and once with "1700000000", and expect the same getMapTimestamp from both. A bitmap with 4294967301 should keep the full value and encode "timestamp" as 5. For image features, one case should encode a map with a nonzero stamp and find it again after decoding, and another should remove the member and still decode. Finally, "abc" should throw for every kind, with the image features case using an otherwise valid blob so that only the stamp can be the cause.

@@ -4,7 +4,8 @@
  * the matching decoder. Binary content goes through encodeRleBase64 and decodeRleBase64, while
  * points and areas are written as arrays of objects. Decoders build a fresh implementation object
  * and fill it through its handle. Bad input throws, except that single unreadable rectangle areas
- * are dropped, counted and logged.
+ * are dropped, counted and logged. The decoders take a map's time stamp as a number or as decimal
+ * text, whichever of the two forms the encoder of that kind writes.
  */
 #include "norg/codec/MapJson.h"
 
@@ -32,6 +33,23 @@
 {
     static util::LogSource source("norg.codec.MapJson");
     return source;
+}
+
+// Reads the "timestamp" member of a map object of any kind. The encoders below do not agree on its
+// form: a bitmap map carries a number, image features and rectangle areas carry decimal text. All
+// decoders take both, so a map is not lost because its stamp has the form of another kind.
+//
+//   5, "5" and 5.9       give 5 (a real is truncated)
+//   missing or null      gives 0
+//   "abc", "", -5 and [] throw, which fails the whole map
+//
+// The text "-5" follows the 64-bit text rule, which negates modulo 2^64. The range is that of the
+// implementations, which hold the stamp in 64 bits.
+std::uint64_t timestampFromJson(const Json::Value& map)
+{
+    std::uint64_t timestamp = 0;
+    U64Wide::decode(map["timestamp"], timestamp);
+    return timestamp;
 }
 
 // One table serves both directions: pointsMapToJson writes with it and pointPDFFromJson reads with
@@ -47,16 +65,25 @@
 // Areas and other extents below this are "no area" (float epsilon, 2^-23).
 constexpr float kAreaEpsilon = std::numeric_limits<float>::epsilon();
 
-// Undoes the "points" blob of imageFeaturesMapToJson: text to bytes, then bytes through the map's
-// own reader. The byte vector is declared before the stream, so it outlives it. A reader that
-// reports failure becomes an exception, so a half-read map is not returned.
+// Undoes imageFeaturesMapToJson. The "points" blob goes from text to bytes, then through the map's
+// own reader; the "timestamp" member is put on the map afterwards. The byte vector is declared
+// before the stream, so it outlives it. A reader that reports failure becomes an exception, so a
+// half-read map is not returned.
 flp::Map imageFeaturesMapFromJson(const Json::Value& value)
 {
+    // Parsed ahead of the blob, so an unreadable time stamp fails before the blob is unpacked.
+    const bool hasTimestamp = !value["timestamp"].isNull();
+    const std::uint64_t timestamp = timestampFromJson(value);
     const std::vector<std::uint8_t> bytes = decodeRleBase64(value["points"]);
     flp::ImageFeaturesMap map(flp::makeImageFeaturesMapImpl());
     io::MemoryReadStream stream(bytes);
     if (!map.readFromStream(stream))
         throw std::invalid_argument("value");
+    // Stored only after the read, so the reader cannot overwrite it. Without the member the map
+    // keeps the stamp the reader left, rather than having it replaced by 0. The static_cast relies
+    // on makeImageFeaturesMapImpl having created this implementation a few steps above.
+    if (hasTimestamp)
+        static_cast<flp::detail::ImageFeaturesMapImpl&>(*map.getImpl()).timestamp = timestamp;
     return map;
 }
 
@@ -147,8 +174,8 @@
     // setMapData.
     out["resolution"] = impl.getMapResolution().x();
     out["map_data"] = encodeRleBase64(impl.getMapData());
-    // The mask keeps the value within what the decoder's asUInt accepts; 0x100000005 is written as
-    // 5.
+    // The written form of this kind is a 32-bit number, so only the low 32 bits travel:
+    // 0x100000005 is written as 5. The decoder is wider and would keep the full value.
     out["timestamp"] = Json::UInt(impl.getMapTimestamp() & 0xFFFFFFFFu);
     return out;
 }
@@ -167,7 +194,9 @@
     // A map without cells may leave the blob out.
     const Json::Value& blob = value["map_data"];
     std::vector<std::uint8_t> cells = blob.isNull() ? std::vector<std::uint8_t>() : decodeRleBase64(blob);
-    const Json::UInt timestamp = value["timestamp"].asUInt();
+    // Wider than what bitmapMapToJson writes: decimal text and numbers above 32 bits are kept in
+    // full, since setMapData takes 64 bits.
+    const std::uint64_t timestamp = timestampFromJson(value);
     // Readers index the cells by dimension: a blob that does not fill it
     // exactly would send them out of bounds.
     if (width < 0 || height < 0 || std::uint64_t(width) * std::uint64_t(height) != cells.size())
@@ -198,7 +227,8 @@
 
 flp::PointsMap pointsMapFromJson(const Json::Value& value)
 {
-    flp::PointsMap map(flp::makePointsMapImpl(value["timestamp"].asUInt()));
+    // A missing time stamp gives 0; an unreadable one throws before any point is read.
+    flp::PointsMap map(flp::makePointsMapImpl(timestampFromJson(value)));
     const Json::Value& points = value["points"];
     // Anything but an array leaves the map without points instead of throwing. An entry that fails
     // to decode does throw and loses the whole map, unlike a rectangle area.
@@ -248,7 +278,8 @@
 flp::RectangleAreaMap rectangleAreaMapFromJson(const Json::Value& value)
 {
     // Time stamp and id are read outside the try below, so an error in either fails the whole map.
-    const std::uint64_t timestamp = uint64FromJson(value["timestamp"]);
+    // A stamp sent as a number is no such error, although rectangleAreaMapToJson writes text.
+    const std::uint64_t timestamp = timestampFromJson(value);
     flp::RectangleAreaMap map(flp::makeRectangleAreaMapImpl(timestamp));
     map.id() = value["id"].asString();
     const Json::Value& list = value["areas"];
